The trigger tests count how often ActiveStateChanged is raised, but not what a handler finds when it runs. A trigger that raised the event before it had switched would give the same totals, although code that reacts to the event reads the trigger's state at that moment. The width test and the composite test should also check the order of reported states, and a counted report should find the platform trigger in agreement with IsActive. A case is also wanted where a single resize flips both members of a composite, which should report once each way.

Changes subscribes to ActiveStateChanged and its handler does one thing, `++count`. That answers how many reports came, but nothing about what the trigger looked like when each one arrived. The width test then checks for a count of 2 and the composite test for a count of 5, and the order of the states behind those numbers stands only in comments.

The moment of the report matters because a handler has no other source of information. ActiveStateChangedEventArgs is an empty class, so whoever listens has to ask the trigger itself. CompositeTrigger has members that are triggers of this kind and probably does exactly that when one of them reports. According to its header, a trigger changes the platform trigger, records the new state in IsActive and only then raises the event. The counter cannot notice if that order breaks, since the total stays the same.

I therefore let Changes read `t.IsActive()` inside the handler and append it to a `states` vector. In the same place it expects `t.IsTriggerActive()` to be equal, so both records of the state are compared at each report a Changes object receives. Reading the state in the test body after a resize would not do, because by then the trigger has finished switching and a report raised too early looks correct. Keeping `count` beside the vector leaves the existing checks as they are.

Take the width test as an example. Its comment names two changes, off at 719 and on again at 721. Today the check sees only the number 2. If the event were raised before IsActive was updated, the handler would run twice as well, reading true at 719 and false at 721, and the count would still be 2. With the recorded states the test expects false and then true, so the reversed pair true, false fails.

The composite test has five changes, which its comment describes as on, off, on, off at 690 and on at 900. The new expectation is the same sequence written as true, false, true, false, true. It turns the comment into something the test enforces, and a report that carried a stale value would show up as a reversed sequence even though five reports still came.

The remaining gap is a resize that changes both members at once. The new case starts at 800 x 600 with minima of 700 for the width and 500 for the height, so the composite is active before counting begins. Going to 690 x 400 fails both minima. The first member to turn off takes the composite with it, and the second must not produce another report, so the recorded states are a single false. Going to 900 x 600 meets both again. Whichever member comes on first, the composite has to stay off until the other follows, so exactly one true is added. I do not assume any order in which the two members hear of the resize, because the expected result is the same either way.

Capturing the trigger by reference needs a word about lifetime. The handler is called by the trigger's own event, so the trigger exists whenever the reference is used. The existing rule that Changes must not be copied or moved still applies, since the handler also holds `this`, and the comment there gains a sentence about the trigger. Changes made before construction are neither counted nor recorded, which is why the new case creates its Changes only after asserting that the composite is active.

On the practical side, the test now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it. The expected lists with more than one element need parentheses around them, because the preprocessor would otherwise split EXPECT_EQ's argument at the comma inside the braces. What the tests should pin down is the order of the reports, the agreement of the two state records while a report is delivered, and the single report per direction for a composite.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ui_kit::customtriggers;
 using platform::xaml::Window;
 using platform::xaml::controls::Border;
@@ -69,16 +71,24 @@
     std::shared_ptr<Window> window;
 };
 
-// Counts ActiveStateChanged.
+// Counts ActiveStateChanged and keeps the state that each report found.
 struct Changes {
     // The handler holds a plain pointer to this object and is not taken off again, so a Changes
     // must not be copied or moved, and the trigger must not raise the event once it is gone.
-    // Changes made before its construction are not counted.
+    // The reference to the trigger is safe: only the trigger itself calls the handler.
+    // Changes made before its construction are neither counted nor recorded.
     explicit Changes(CustomStateTriggerBase& t)
     {
-        t.ActiveStateChanged([this](const platform::InspectablePtr&, const CustomStateTriggerBase::ActiveStateChangedEventArgs&) { ++count; });
+        t.ActiveStateChanged([this, &t](const platform::InspectablePtr&, const CustomStateTriggerBase::ActiveStateChangedEventArgs&) {
+            ++count;
+            states.push_back(t.IsActive());
+            // The event comes last: the platform trigger has switched by now as well.
+            EXPECT_EQ(t.IsTriggerActive(), t.IsActive());
+        });
     }
     int count = 0;
+    // IsActive as read inside the handler, the oldest report first.
+    std::vector<bool> states;
 };
 
 } // namespace
@@ -103,6 +113,8 @@
     // Two changes: off at 719 and on again at 721. At 720 the minimum is still met, and the
     // heights 300 and 900 do not matter while MinHeight is unset.
     EXPECT_EQ(changes.count, 2);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(changes.states, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TriggerTest, WindowSizeTriggerEvaluatesFirstAtTheFirstActivation)
@@ -305,6 +317,7 @@
     // On with the first minimum, off when the second member joins, on with its minimum, off at
     // 690, on at 900.
     EXPECT_EQ(changes.count, 5);
+    EXPECT_EQ(changes.states, (std::vector<bool>{true, false, true, false, true}));
 
     // Removing a member re-evaluates; removing the last leaves the state as it was.
     ResizeTo(900, 400);
@@ -317,6 +330,28 @@
     // 600 is below 700, so the removed trigger itself turns inactive here.
     ResizeTo(600, 400);
     EXPECT_TRUE(composite->IsActive()) << "a removed member no longer reaches the composite";
+}
+
+TEST_F(TriggerTest, CompositeTriggerReportsOnceWhenBothMembersChange)
+{
+    Show(800, 600);
+    auto wide = std::make_shared<WindowSizeTrigger>();
+    auto tall = std::make_shared<WindowSizeTrigger>();
+    auto composite = std::make_shared<CompositeTrigger>();
+    composite->Triggers()->Append(wide);
+    wide->MinWidth(700);
+    composite->Triggers()->Append(tall);
+    tall->MinHeight(500);
+    ASSERT_TRUE(composite->IsActive());
+    Changes changes(*composite);
+    // Both minima fail at once: the second member to turn off finds the composite off already.
+    ResizeTo(690, 400);
+    EXPECT_FALSE(wide->IsActive());
+    EXPECT_FALSE(tall->IsActive());
+    EXPECT_EQ(changes.states, std::vector<bool>{false});
+    // Both are met again: the composite waits for the later member, whichever that is.
+    ResizeTo(900, 600);
+    EXPECT_EQ(changes.states, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TriggerTest, CompositeTriggerRefusesReplaceMoveAndReset)
